The backup hooks in the backup test do not follow the engine's contract for a failed backup. `write_backup` should return false when the file cannot be written, but here a `FileError` escapes into the engine, which makes that call on its own thread. A failed write should be reported as false, and the test should show the reason. The failure case also needs a test.

`FileBackupHooks::write_backup` records the backup through `RecordingHooks::write_backup`, calls `write_calculation_file` and then returns true. It has no path that returns false. `write_calculation_file` signals failure by throwing `FileError`, so on a failed write `return true` is never reached and the exception leaves the hook. `EngineHooks` documents the opposite: the hook returns false on failure, and the run calls it on a thread of its own. An exception that escapes a thread function ends the process. Whether the engine catches anything around this call still has to be checked, but the hook should not depend on that. A full temporary folder could therefore probably abort the whole test program instead of failing one case with a readable message.

The fix belongs in the hook, because that is where the throwing file function meets the boolean contract. I catch `FileError`, keep its `what()` text in a public vector named `failures`, and return false. I catch only `FileError`, since that is the documented failure of `write_calculation_file`; any other exception would point to a different defect, and I do not want to report it as an ordinary failed backup. Calling `ADD_FAILURE` inside the hook would be shorter, but then no test could provoke a failure on purpose without failing itself. The base call stays first, so a backup whose write fails is still recorded as one the engine handed over.

Returning false alone would hide the reason, because the parameterised test would then only see that a name is missing from the folder. I therefore compare `hooks.failures` with an empty vector just before the check of the folder names. It has to come first because `ASSERT_EQ` on the names leaves the test when it fails. The vector is filled during the run and read after `start` returns, which is also when the test already reads the backup files, so it needs no more synchronisation than the test relies on today.

A separate test pins down the failure itself. It computes 7 to the power 10, calls `materialize` so that the limbs are current, and hands the state to the hook directly. With a path ending in `missing/zal1m.cfr`, where the folder `missing` does not exist, the present hook throws `FileError`; the new one returns false and `failures` holds one message. With `zal1m.cfr` directly in the temporary folder, both return true, and `failures` still holds one message afterwards. The final check on the folder's names expects exactly `zal1m.cfr`, so the failed attempt must leave nothing behind.

I call the hook directly there rather than pointing `adresar` at a missing folder and starting a long run. That would also test how the engine reacts to a failed backup, which is a separate question from whether this hook keeps its contract. The byte comparison with the stopped runs keeps its meaning, because a successful write goes through the same `write_calculation_file` call as before.

@@ -17,11 +17,20 @@
 // Hooks whose backups are real calculation files.
 class FileBackupHooks : public RecordingHooks {
   public:
-    // Calls the base first so the backup is recorded, then writes the state to path; returning
-    // true reports the backup as made.
+    // The message of each write that failed, in the order of the backups.
+    std::vector<std::string> failures;
+
+    // Calls the base first so the backup is recorded, then writes the state to path. Returning
+    // true reports the backup as made; a FileError is kept in failures and reported as false,
+    // since the engine calls this on a thread of its own and expects no exception.
     bool write_backup(const std::string& path, const CalcState& state) override {
         RecordingHooks::write_backup(path, state);
-        write_calculation_file(state, path);
+        try {
+            write_calculation_file(state, path);
+        } catch (const FileError& e) {
+            failures.push_back(e.what());
+            return false;
+        }
         return true;
     }
 };
@@ -80,6 +89,8 @@
     engine.settings.adresar = folder.file("").substr(0, folder.file("").size() - 1);
     engine.fast.basecase_top_index = c.basecase_top_index;
     start(engine, hooks, c, c.target);
+    // Checked first, so that a failed write shows its message and not just a missing name.
+    EXPECT_EQ(hooks.failures, std::vector<std::string>{});
     // Only backups are in the folder here; a target of 3500 with zalohy 1000 gives exactly the
     // three backups at 1000, 2000 and 3000.
     ASSERT_EQ(folder.names(), c.files);
@@ -94,6 +105,22 @@
         write_calculation_file(stopped, saved);
         EXPECT_EQ(read_bytes(folder.file(c.files[i])), read_bytes(saved)) << c.files[i];
     }
+}
+
+// A backup that cannot be written is reported as false with its message kept, and leaves no file.
+TEST(FileBackupHooksTest, AFailedWriteIsReportedAsFalse) {
+    TempFolder folder;
+    FileBackupHooks hooks;
+    Engine engine(hooks);
+    engine.settings.autotext = false;
+    start(engine, hooks, BackupCase{"power", kind::powers, "7", 10, {}, {}, 0}, 10);
+    engine.materialize();
+    // The folder "missing" does not exist, so no file can be created in it.
+    EXPECT_FALSE(hooks.write_backup(folder.file("missing/zal1m.cfr"), engine.st));
+    EXPECT_EQ(hooks.failures.size(), 1u);
+    EXPECT_TRUE(hooks.write_backup(folder.file("zal1m.cfr"), engine.st));
+    EXPECT_EQ(hooks.failures.size(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"zal1m.cfr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
